The project tests compare whole projects with `==`, but that comparison leaves out the index of marks a project checks new marks against. A read, refused append, move or copy that left this index wrong could go unnoticed until a later footing was wrongly refused or let in. Please have the tests check, after reading a file, a refused read, a refused append, a move, a duplicate and an insert, that the footings' marks are found and refused to others, and that marks no footing has can be used. A batch clashing with a mark already in the project should be covered too.

The weakness starts in how two projects are compared. `Project::operator==` looks at the title block, the defaults and the footings. The class also keeps `m_marks`, a set of every footing's mark in lower case, and that set takes no part in the comparison. So `EXPECT_EQ(opened, saved)` after `readJson`, and the comparison that follows a refused read, say nothing about whether the set agrees with the footings beside it.

That matters because the set is there to decide whether a mark may be used. If it holds a mark that no footing has, the user is told that a free mark is taken. If it lacks a mark that a footing does have, two footings can share one, and a schedule headed by marks becomes ambiguous. Neither state changes the list of footings, so the present comparisons pass in both.

The comment above the batch test shows a second gap. It says that a batch with a mark used twice, or one already in the project, adds none. The code below it builds only the first kind: the batch holds "Q1" and "q1", and the refusal names footing 4. No batch there clashes with P1, P2 or P3, so half of the sentence has nothing behind it.

I want to test the set through what a caller can do, because it is private and a test should not depend on how it is stored. Two questions are enough. For a mark in use, `findMark` must give the footing's own position, and inserting another footing with that mark must be refused. For a free mark, `findMark` must give nothing, and inserting a footing with it must be accepted. Calling `findMark` alone would be weaker: it could answer correctly from the footings while the check that guards an insertion uses a stale set.

These questions come up after several operations, so I put them in two small helpers, `expectMarksTaken` and `expectMarkFree`, next to the tests. Adding the set to `operator==` would be the other route, but that changes the program to suit its tests, and it would only show that two projects agree, not that either is right. Both helpers try the insertion on a copy, so the project under test is untouched and the rest of each test goes on from the state it expects.

The taken check has to be sure that a refusal is about the mark. It therefore inserts a copy of a footing that is already in the project, with the same window, case and texts, and changes only the mark to its `foldedMark`. Everything else about that footing has already been accepted, so the mark is the one thing that can be wrong. Using the folded mark also covers the rule that case is ignored. I do not match the wording of this refusal, because the helper is about the decision and not the sentence.

Reading a file needs two situations. The present round trip reads into an empty project, which shows that the marks from the file are entered but cannot show that earlier ones are dropped. I add a project with one footing marked Z9 and read the same text over it. Suppose `readJson` replaced the footings and kept Z9 in the set: with the present kind of check, `EXPECT_EQ(other, saved)` would pass. With the new one, inserting a footing marked Z9 is refused and the test fails. The example file opened through `open` gets the taken check too, since that is how a user's file comes in.

The refused read is the mirror of this. The version-2 text comes from the project with the imported footing C1, while the project it is read into is the plain sample, which has no C1. If a read entered marks as it went and then stopped at a bad entry such as a line of 0, the sample's footings could be intact and C1 still be recorded as used. The present comparison accepts that. Asking that C1 be free, and that the sample's own marks still be taken, rules it out for each bad file in the loop.

For the batch, I reuse the two footings and give the second the mark "p3", so that Q1 is good and p3 clashes with the project's P3. The append must be refused, the size must stay 3 and Q1 must be free, which shows that the good first footing left no trace. A refusal alone could have some other cause, so I then set the second mark to "Q2" and append the same batch to a copy. It is accepted, and "q2" is found at position 4.

The end of the marks test stops at a refused rename to "r1" with R1 at position 0. I continue from there. The four marks are R1, P3, p1 and P2, and F1, which the last footing probably carried between being added and being renamed, has to be free. After that come the operations that shift positions. `move(3, 0)` puts P2 at 0 and R1 at 1, and `duplicate(1)` places the copy at 2. Inserting S1 at the front then pushes the copy to 3, and removing it there must free its mark.

I choose the move from 3 to 0 deliberately. Moving a footing to the front means the same whether the target is read as the final position or as the place to insert before, so the expected positions do not rest on a finer reading of `move`. For the copy I ask `nextMark` beforehand instead of writing the mark out, because `duplicate` is declared to use that function and the test is about where the copy stands and whether its mark is recorded.

The cost is small. Each taken check copies the project once per footing, which is nothing for the handful of footings built here, though I would not use it on a project of thousands. No present expectation is removed or loosened. The comment on the first batch is narrowed to the case it introduces, and its other half goes to the new case. The program itself does not change, and everything I expect follows from what `project.h` declares about marks, reads and edits.

@@ -26,6 +26,36 @@
                               project::ReactionSource{"C \"1\", east", 7, "largest P of 3 rows"}};
     expectAccepted(building.insert(building.size(), imported));
     return building;
+}
+
+// Equality of projects compares title blocks, defaults and footings, but not the index that marks
+// are checked against. The two checks below ask the project itself, and try insertions on a copy.
+
+// Every footing's mark is found at the footing's place and refused to a further footing, whatever
+// the case of its letters. The further footing repeats the one in the project, so only its mark
+// can be wrong.
+void expectMarksTaken(const Project &building)
+{
+    for (std::size_t i = 0; i < building.size(); ++i) {
+        project::Footing again = building.footings()[i];
+        const std::string mark = again.mark;
+        again.mark = project::foldedMark(mark);
+        EXPECT_EQ(building.findMark(mark), i) << mark;
+        EXPECT_EQ(building.findMark(again.mark), i) << mark;
+        Project tried = building;
+        EXPECT_TRUE(tried.insert(tried.size(), again)) << mark;
+        EXPECT_EQ(tried, building) << mark;
+    }
+}
+
+// No footing has this mark, and a new one can take it.
+void expectMarkFree(const Project &building, const std::string &mark)
+{
+    EXPECT_FALSE(building.findMark(mark)) << mark;
+    Project tried = building;
+    expectAccepted(tried.insert(
+        tried.size(), {mark, "isolated", 0, building.defaultTexts("isolated"), std::nullopt}));
+    EXPECT_EQ(tried.findMark(mark), building.size()) << mark;
 }
 
 TEST(ProjectDefaults, NewFootingsStartFromTheProjectsDefaults)
@@ -95,6 +125,15 @@
     Project opened(app::designWindows());
     expectAccepted(opened.readJson(json));
     EXPECT_EQ(opened, saved);
+    expectMarksTaken(opened);
+    // Reading over a project that has a footing frees that footing's mark.
+    Project other(app::designWindows());
+    expectAccepted(other.add("isolated"));
+    expectAccepted(other.rename(0, "Z9"));
+    expectAccepted(other.readJson(json));
+    EXPECT_EQ(other, saved);
+    expectMarksTaken(other);
+    expectMarkFree(other, "Z9");
     // Writing again after reading reproduces the text byte for byte.
     EXPECT_EQ(opened.toJson(), json);
 
@@ -121,6 +160,7 @@
     Project opened(app::designWindows());
     expectAccepted(opened.open(FOUNDATIONS_EXAMPLES "/building.fdn"));
     EXPECT_EQ(opened.formatVersion(), 1);
+    expectMarksTaken(opened);
     // The example file must write back exactly as stored.
     EXPECT_EQ(opened.toJson(), project_test::readText(FOUNDATIONS_EXAMPLES "/building.fdn"));
 
@@ -165,6 +205,9 @@
         EXPECT_NE(problem->message.find(says), std::string::npos) << problem->message;
         // Messages stay on one line, though the JSON spans many.
         EXPECT_EQ(problem->message.find('\n'), std::string::npos);
+        // The sample's marks are still taken, and C1, which only the refused file has, is free.
+        expectMarksTaken(building);
+        expectMarkFree(building, "C1");
         // A refused read leaves the sample as it was.
         EXPECT_EQ(building, before);
     }
@@ -181,7 +224,7 @@
     expectAccepted(building.append(batch));
     // findMark ignores case and gives the footing's index.
     EXPECT_EQ(building.findMark("p2"), 1u);
-    // A batch with a mark used twice, or one already in the project, adds none.
+    // A batch with a mark used twice adds none.
     batch = {batch[0]};
     batch[0].mark = "Q1";
     batch.push_back(batch[0]);
@@ -193,6 +236,18 @@
         << twice->message;
     EXPECT_EQ(building.size(), 3u);
     EXPECT_FALSE(building.findMark("Q1"));
+    // Nor does a batch whose second footing has a mark already in the project; with a free mark
+    // in its place the same batch comes in.
+    batch[1].mark = "p3";
+    EXPECT_TRUE(building.append(batch));
+    EXPECT_EQ(building.size(), 3u);
+    expectMarksTaken(building);
+    expectMarkFree(building, "Q1");
+    batch[1].mark = "Q2";
+    Project accepting = building;
+    expectAccepted(accepting.append(batch));
+    EXPECT_EQ(accepting.findMark("q2"), 4u);
+    expectMarksTaken(accepting);
 
     // Each rename and removal frees the old mark at once. After R1 replaces P1, "p1" can go to
     // another footing; after P2 is removed, it can be reused.
@@ -207,6 +262,28 @@
     // r1 clashes with R1 at index 0, so the rename returns a problem.
     EXPECT_TRUE(building.rename(3, "r1"));
     EXPECT_EQ(building.findMark("R1"), 0u);
+    // The refused footing keeps P2, and F1, the mark it was added with, is free again.
+    expectMarksTaken(building);
+    expectMarkFree(building, "F1");
+
+    // Marks follow their footings when places change: P2 goes to the front, ahead of R1; the copy
+    // of R1 comes right after it; S1 goes in before all of them.
+    expectAccepted(building.move(3, 0));
+    EXPECT_EQ(building.findMark("P2"), 0u);
+    EXPECT_EQ(building.findMark("R1"), 1u);
+    expectMarksTaken(building);
+    const std::string next = building.nextMark();
+    expectAccepted(building.duplicate(1));
+    EXPECT_EQ(building.findMark(next), 2u);
+    expectMarksTaken(building);
+    expectAccepted(building.insert(
+        0, {"S1", "isolated", 0, building.defaultTexts("isolated"), std::nullopt}));
+    EXPECT_EQ(building.findMark("S1"), 0u);
+    expectMarksTaken(building);
+    // Removing the copy, now at index 3, frees its mark.
+    expectAccepted(building.remove(3));
+    expectMarkFree(building, next);
+    expectMarksTaken(building);
 }
 
 } // namespace
